The running apps list can hold several applications with the same name, for example two editions of one editor or several apps without a name of their own. Their rows then show the same name, and their Quit buttons are announced identically, so it is easy to quit the wrong one. Rows that share a name should show what tells them apart, both in the detail text and in the Quit button's accessible name: the program's file name where that differs throughout the group, otherwise the process ID. Rows with a unique name should read as they do today.

Apps::rows() builds each Row by calling row() with one item, the answer of canQuit, whether its pid is in quitting, and the demo flag. Nothing in that call relates one application to another. row() takes out.name from oneLine(item.displayName()) and forms quitAccessibleName as "Quit " plus that name, so two items with equal names give equal values in both fields.

That matters because the button asks a process to end. The comment above quitAccessibleName says that the text tells which application the button belongs to, and this fails as soon as the name repeats. Someone who uses a screen reader then hears the same words on two buttons that act on two different processes. Equal names are easy to get: displayName() returns "Application" for each item that has no name, and two editions of one program can carry the same title.

Take an item with pid 4 and executable "/usr/bin/editor", and another with pid 9 and executable "/opt/beta/editor-beta", both named "Editor". Today both rows have the name "Editor" and the accessible name "Quit Editor". Only the pid field separates them reliably, and it is a number in the Row, not part of either text.

The knowledge that a name repeats exists only where the whole list is at hand, which is rows(). row() sees a single item and its signature is declared in the header, so I leave it describing one application by itself. rows() works out the marks first and adds them to the finished rows. Any caller that uses row() directly keeps getting the same Row.

For the mark itself I prefer the program's file name, because "editor-beta" means something to a user and a process number rarely does. The item already carries application.executable, so programName() takes the part after the last slash. With no slash, lastIndexOf() gives -1 and mid(0) keeps the whole text, and an empty path gives an empty name. The result goes through oneLine(), since a file name is outside text just like an application's name.

File names do not always help. Two instances of one program have the same one, two scripts may both run under the same interpreter, and the executable may be empty. programsDiffer() therefore demands that each application in the group has a file name and that no two are equal. If that fails, the whole group falls back to "PID " plus the number, which is always distinct because the group is keyed by pid.

I apply one kind of mark to the entire group instead of deciding per row. With three namesakes whose programs are "editor", "viewer" and "viewer", a per-row choice would put one file name beside two numbers, and the reader would have to guess how they relate. Using the PID for all three keeps the rows comparable.

With the two editors above, the file names differ, so the marks are "editor" and "editor-beta". If row() gives "3 processes" as the detail for pid 9, the row now shows "3 processes · editor-beta", and its button is announced as "Quit Editor, editor-beta". If both items ran "/usr/bin/editor", the same two texts would end in "PID 9". The visible name remains "Editor" in both cases.

I put the mark in detail and not in name. The name is what the confirmation question repeats, and a longer name would make the two differ. The " · " separator matches the one Format::fileBytes() already uses between two facts. The accessible name gets a comma instead, which screen readers probably render as a short pause. The PID is written with QString::number(), so it has no group separators and can be compared with other tools.

The groups come from all of apps, not just from the first shown items. Otherwise a row whose namesake sits below the cut would have no mark in the collapsed list and would gain one when the user expands it. Its text would change although nothing about the application did. The cost is one pass over the list and a few small maps, which is negligible for a list of running applications.

A process listed twice needs care, and the divider logic just below the loop already reckons with it. Two entries with the same pid are the same process, so there is nothing to tell apart. Because Namesakes is a map keyed by pid, such a pair counts as one member and gets no mark. Two entries for pid 9 and one for pid 4 under the same name form a group of two, and both entries for pid 9 get the same mark.

Equality should mean what the user sees. I compare shownName(), which is the existing oneLine() call under a name, and simplify its whitespace for the comparison only, so "Editor" and "Editor " fall into one group. Case still counts, since "editor" and "Editor" look different. row() and confirmationTitle() use the same helper, so the list, the question and the comparison cannot drift apart.

confirmationTitle() receives only the pending item, so it cannot know whether the name repeats. Adding a PID to every question would change the text for the ordinary case, where it is just noise. The question therefore still has the form "Quit Editor?", and I say why in its comment. The choice has already been made on a marked row by then.

Tests should pin down a group with different file names, a group with equal ones, and one where an executable is empty, checking both detail and quitAccessibleName. Another case should collapse the list so that a namesake is cut off and check that the shown row still has its mark. A list of unique names and a pid listed twice should both come out without marks. An existing rows() test that gives several pids one name and compares these two texts would notice the change, so the fixtures still have to be checked for that.

@@ -4,7 +4,8 @@
  * description back. Missing data follows one path, in which cpuOf(), memoryOf() and diskOf() pick
  * a part of the reading, map() derives a figure only if that part exists, and the text functions
  * turn an absent figure into a dash or a short phrase. The History functions all rest on value()
- * to choose between the CPU and memory series, and Apps::rows() builds the list from single rows.
+ * to choose between the CPU and memory series. Apps::rows() builds the list from single rows and,
+ * as the one function that sees all applications, marks those rows whose names repeat.
  */
 #include "screens/systemdashboard/MonitorDisplay.h"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace dornave::ui {
 
@@ -321,12 +325,31 @@
     return out;
 }
 
-// Describes one application. An item without usage keeps its name and Quit button and loses only
-// the figures.
+namespace {
+
+// The name an application goes by in the list and in the question before it quits. rows() also
+// compares these names, so two applications count as namesakes when the user reads the same name.
+QString shownName(const AppMemoryItem& item) {
+    return oneLine(item.displayName());
+}
+
+// The file name of the application's program: "editor" for "/usr/bin/editor", and empty when the
+// path is unknown. A file name is outside text like any other name, hence oneLine().
+QString programName(const AppMemoryItem& item) {
+    const QString path = QString::fromStdString(item.application.executable);
+    // Without a slash lastIndexOf() gives -1, and the whole text is kept.
+    return oneLine(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).trimmed();
+}
+
+} // namespace
+
+// Describes one application by itself. An item without usage keeps its name and Quit button and
+// loses only the figures. Whether another application has the same name is not known here; rows()
+// deals with that.
 Row row(const AppMemoryItem& item, bool canQuit, bool quitting, bool demo) {
     Row out;
     out.pid = item.pid();
-    out.name = oneLine(item.displayName());
+    out.name = shownName(item);
     if (item.usage) {
         const auto count = item.usage->processes;
         out.detail = QString::number(count) +
@@ -338,7 +361,7 @@
     }
     out.quitTitle = quitting ? QStringLiteral("Quitting…") : QStringLiteral("Quit");
     // Stays "Quit" plus the name even while quitting, so the button still tells which application
-    // it belongs to.
+    // it belongs to. Where the name alone cannot tell, rows() appends a mark.
     out.quitAccessibleName = QStringLiteral("Quit ") + out.name;
     // All three must hold: the item may be quit, no quit is under way, and the data is not the
     // demo's.
@@ -346,7 +369,61 @@
     return out;
 }
 
+namespace {
+
+// The applications that share one shown name: the program's file name by pid. The pid is the key,
+// so a process listed twice counts once and does not become its own namesake.
+using Namesakes = std::map<std::int32_t, QString>;
+
+// Whether file names are enough to tell the namesakes apart: each has one, and no two are equal.
+bool programsDiffer(const Namesakes& group) {
+    std::set<QString> seen;
+    for (const auto& [pid, program] : group) {
+        if (program.isEmpty() || !seen.insert(program).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text that tells an application from its namesakes, by pid; applications with a name of
+// their own have no entry. One group uses one kind of mark: file names if they all differ, else
+// process IDs, which always do. Mixing the two would leave the reader to guess how they relate.
+std::map<std::int32_t, QString> marksFor(const std::vector<AppMemoryItem>& apps) {
+    std::map<QString, Namesakes> byName;
+    for (const auto& item : apps) {
+        // Names that differ only in blanks look alike on screen, so they are compared simplified.
+        byName[shownName(item).simplified()].emplace(item.pid(), programName(item));
+    }
+    std::map<std::int32_t, QString> marks;
+    for (const auto& [name, group] : byName) {
+        if (group.size() < 2) {
+            continue;
+        }
+        const bool byProgram = programsDiffer(group);
+        for (const auto& [pid, program] : group) {
+            if (byProgram) {
+                marks.emplace(pid, program);
+            } else {
+                // Not grouped by locale: the number must match what other tools print.
+                marks.emplace(pid, QStringLiteral("PID ") + QString::number(pid));
+            }
+        }
+    }
+    return marks;
+}
+
+// Adds the mark where a row is read and where its button is announced. The name stays as it is,
+// since the question before quitting repeats it.
+void addMark(Row& out, const QString& mark) {
+    out.detail += QStringLiteral(" · ") + mark;
+    out.quitAccessibleName += QStringLiteral(", ") + mark;
+}
+
+} // namespace
+
 // Takes the items in the order given and cuts from the end, so the caller must sort them first.
+// Rows with the same name get a mark that tells them apart.
 // The check runs for shown items only and must hold a callable, since calling an empty
 // std::function throws.
 std::vector<Row> rows(const std::vector<AppMemoryItem>& apps, bool showAll,
@@ -355,9 +432,16 @@
     const std::size_t shown = showAll ? apps.size() : std::min(apps.size(), kCollapsedRows);
     std::vector<Row> out;
     out.reserve(shown);
+    // Worked out from the whole list, not just the rows shown, so expanding the list does not
+    // change the text of a row that was already there.
+    const auto marks = marksFor(apps);
     for (std::size_t i = 0; i < shown; ++i) {
         const auto& item = apps[i];
-        out.push_back(row(item, canQuit(item), quitting.contains(item.pid()), demo));
+        Row one = row(item, canQuit(item), quitting.contains(item.pid()), demo);
+        if (const auto mark = marks.find(one.pid); mark != marks.end()) {
+            addMark(one, mark->second);
+        }
+        out.push_back(std::move(one));
     }
     // Every row but the last shown has a divider below it; identities decide,
     // so a process listed twice cannot leave a stray one.
@@ -395,11 +479,12 @@
                    : QStringLiteral("No running apps to display.");
 }
 
-// Passes the name through oneLine() as row() does, so the question names the application just as
-// the list does. Without a pending item it still forms a whole sentence.
+// Takes the name from shownName() as row() does, so the question and the list use the same name.
+// It carries no mark for a repeated name, because one item does not tell whether it has namesakes.
+// Without a pending item it still forms a whole sentence.
 QString confirmationTitle(const std::optional<AppMemoryItem>& pending) {
     return QStringLiteral("Quit ") +
-           (pending ? oneLine(pending->displayName()) : QStringLiteral("this app")) +
+           (pending ? shownName(*pending) : QStringLiteral("this app")) +
            QStringLiteral("?");
 }
 
